The rule for shortening a text that does not fit its buffer is written out twice, once in mb_to_wide and once in wide_to_mb, and the arguments for the platform converter are repeated at every step of both. A correction to one direction can easily miss the other. The shortened text is also converted twice, first to measure it and then to produce it. Please give both directions one shared rule and a single statement of the converter arguments, also used by wide_to_mb_whole, and convert a shortened text only once. Results and return values must stay as they are.

When a text is too long, mb_to_wide and wide_to_mb each run their own loop. The loop takes one character of the source, asks the converter how many units that character needs, and stops when the running total would pass the room before the terminator. It remembers the source position in cut, and afterwards a second conversion turns the prefix up to cut into the real output. The two loops differ in types, in how they recognise a two-unit character, and in the name of the counter. Otherwise they are the same algorithm.

That duplication is the main problem. The cutting rule is a promise that both directions make together: whole characters only, always terminated, and a count that includes the terminator. With two copies, a change to the comparison or to the returned count has to be made twice, and nothing in the compiler notices when it is made once. The converter arguments have the same weakness. The wide-to-bytes call with flag 0 and two null pointers stands three times in wide_to_mb and twice more in wide_to_mb_whole.

The second cost is the measuring pass. Every character that ends up in the output is converted once to get its size and once more as part of the prefix. Because the two passes are separate, the code also needs a check that the second result is not negative or larger than the room, and it falls back to the empty text if the passes disagree. If each character is converted straight into its final position, there is no second result to disagree with, and that fallback is no longer needed.

I therefore want one function template, convert_cut, that holds the loop, the terminator and the returned count. It rests on two small overloaded helpers. convert_units wraps the platform call for each direction, and character_length says whether the character at a position takes one or two source units. Overloading on the pointer type lets the template stay free of any direction flag, and the compiler picks the matching pair from the source type.

I considered converting the whole source into a temporary string and cutting that. It would need an allocation in functions that currently work only in the caller's buffer, and for the byte direction it would still need a walk over the output to avoid splitting a double-byte character. A replaced surrogate pair could also become more than one output byte, and a cut made on the output could fall between them. Walking the source avoids all of that, so I keep the walk.

I also considered moving the first whole-text attempt and the GetLastError test into the template. Those lines are short and they decide a different question, namely whether the failure is a lack of room at all. Leaving them in the two public functions keeps the template about cutting alone. The first attempt does go through convert_units, so that it cannot use different arguments from the walk that follows it.

One detail of the platform call needs care. An output size of 0 does not mean a full buffer to these converters; it is a request for the needed size, and it returns a positive number without writing anything. If the loop passed the remaining room blindly, a full buffer would look like a success and written would move past the end. The loop condition therefore requires written to be less than room before it converts another character.

When some room is left but not enough, the converter returns 0, and the loop stops there. That covers the double-byte character that needs 2 bytes when 1 is left. The same test covers a character that cannot be converted, which also ends the present loops. If the failing call has touched the free position, the terminator is written there afterwards, so the result is still a clean text. Bytes after the terminator carry no meaning, and the failed whole-text attempt may already have left something there.

Take mb_to_wide with the source "ABCDE" and wsize 4. Today the whole-text call fails, room is 3, and the loop measures A, B, C and D. D would make the total 4, so cut stays at 3, the prefix is converted, and the function returns 4 with L"ABC". That is six converter calls. With the shared loop, the whole-text call fails in the same way, A, B and C are written directly, and the loop ends because written equals room. The result is again L"ABC" with a return value of 4, after four calls.

For the other direction, take wide_to_mb with L"ABあ" and size 4. The room is 3, A and B use 2 bytes, and あ needs 2 more. The present loop stops because 4 is greater than 3, then converts the prefix and returns 3 with "AB". The new loop offers あ the single byte that is left, gets 0 and stops. It also returns 3 with "AB". With size 1 the room is 0, so neither version keeps a character, and both write the terminator and return 1.

The present loops compute the source length first and use it to stop a two-unit character from reaching past the end. Since the source is terminated, looking at the next unit gives the same answer. A lead byte followed by the terminator counts as one unit, and a high surrogate followed by the terminator fails the low-surrogate range test. The next unit can always be read, because the loop only asks about a position that does not hold the terminator. The length variable can go.

Callers depend on the return values. One treats a wide_to_mb result of 1 or less as nothing to use, and several treat 0 from mb_to_wide as failure. The shared function returns written plus 1, so a cut text never returns 0, exactly as today. In wide_to_mb_whole only the spelling of the two calls changes. It still measures with the terminator counted, refuses when need exceeds size, and then converts into need bytes.

Tests should pin the cut in both directions: the two examples above, a size of 1, and a double-byte character that fills the last 2 bytes exactly. They should also include a source that ends in a lone lead byte and a surrogate pair at the boundary, each compared with what the present code gives. I expect equality there, because the lengths that decide the cut are still found one character at a time with the same flags. A guard value placed just after the buffer would catch a mistake in the full-buffer condition.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 932 and UTF-16 with the platform's converters, always naming code
  * page 932. The two bounded conversions first try the whole text. Only when the buffer is too
- * small do they walk the source one character at a time, asking the converter how many units each
- * character takes, and convert just the prefix that fits before the terminator. wide_to_mb_whole
+ * small do they call convert_cut, which converts the source one character at a time straight into
+ * the buffer and stops before the first character that leaves no room for the terminator. All of
+ * them reach the converters through convert_units, which holds the flags. wide_to_mb_whole
  * refuses a text instead of cutting it, and mb_to_wstring sizes its buffer so that mb_to_wide
  * never cuts. fits_code_page and with_references_for_unheld supply encode_references with its
  * code-page test.
@@ -11,6 +12,56 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Converts `count` source units, or through the terminator when `count` is -1. As with the
+// platform's converters, a `room` of 0 only asks for the size.
+int convert_units(wchar_t* dst, const char* src, int count, int room)
+{
+    return MultiByteToWideChar(kCodePage, MB_PRECOMPOSED, src, count, dst, room);
+}
+
+int convert_units(char* dst, const wchar_t* src, int count, int room)
+{
+    return WideCharToMultiByte(kCodePage, 0, src, count, dst, room, nullptr, nullptr);
+}
+
+// The source units of the character at `src`, which is not the terminator.
+int character_length(const char* src)
+{
+    // A lead byte that is the last byte is taken alone, so the walk never passes the terminator.
+    return IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(src[0])) && src[1] != '\0' ? 2 : 1;
+}
+
+int character_length(const wchar_t* src)
+{
+    // A surrogate pair is one character and is never split.
+    bool pair = src[0] >= 0xD800 && src[0] <= 0xDBFF && src[1] >= 0xDC00 && src[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Writes the whole characters of `src` that fit before the terminator, then the terminator.
+// Returns the units written including it, as the whole-text conversion does.
+template <typename To, typename From>
+int convert_cut(To* dst, const From* src, int size)
+{
+    const int room = size - 1;
+    int written = 0;
+    // A full buffer must end the walk here: a room of 0 would be taken as a question for the size.
+    while (*src != From() && written < room) {
+        const int chunk = character_length(src);
+        const int n = convert_units(dst + written, src, chunk, room - written);
+        // The character does not fit or cannot be converted.
+        if (n <= 0) break;
+        written += n;
+        src += chunk;
+    }
+    dst[written] = To();
+    return written + 1;
+}
+
+}  // namespace
 
 int mb_to_wide(wchar_t* dst, const char* src, int wsize)
 {
@@ -21,39 +72,16 @@
     }
     // A length of -1 converts through the terminator, so n counts it; a text that fits returns
     // here.
-    int n = MultiByteToWideChar(kCodePage, MB_PRECOMPOSED, src, -1, dst, wsize);
+    int n = convert_units(dst, src, -1, wsize);
     if (n > 0) return n;
     // Any failure other than lack of room leaves the empty text and returns 0.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         dst[0] = L'\0';
         return 0;
     }
-    // Too long: keep the whole characters that fit before the terminator.
-    int room = wsize - 1;
-    int units = 0;
-    size_t cut = 0;
-    size_t length = strlen(src);
-    for (size_t i = 0; i < length;) {
-        // A lead byte that is the last byte is taken alone, so the walk never reaches past the
-        // terminator.
-        bool lead = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(src[i])) && i + 1 < length;
-        int chunk = lead ? 2 : 1;
-        int need = MultiByteToWideChar(kCodePage, MB_PRECOMPOSED, src + i, chunk, nullptr, 0);
-        // Stops at the first character that does not fit or cannot be converted. For example,
-        // wsize 4 leaves room 3, so the fourth single-unit character is dropped.
-        if (need <= 0 || units + need > room) break;
-        units += need;
-        i += chunk;
-        cut = i;
-    }
-    n = cut == 0 ? 0
-                 : MultiByteToWideChar(kCodePage, MB_PRECOMPOSED, src, static_cast<int>(cut), dst,
-                                       room);
-    // A failed or oversized second conversion leaves the empty text instead of a partial one.
-    if (n < 0 || n > room) n = 0;
-    dst[n] = L'\0';
-    // The count includes the terminator written here, as the whole-text conversion's count does.
-    return n + 1;
+    // Too long. For example, wsize 4 leaves room 3, so the fourth single-unit character is
+    // dropped.
+    return convert_cut(dst, src, wsize);
 }
 
 int wide_to_mb(char* dst, const wchar_t* src, int size)
@@ -63,35 +91,14 @@
         dst[0] = '\0';
         return 0;
     }
-    int n = WideCharToMultiByte(kCodePage, 0, src, -1, dst, size, nullptr, nullptr);
+    int n = convert_units(dst, src, -1, size);
     if (n > 0) return n;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         dst[0] = '\0';
         return 0;
     }
-    int room = size - 1;
-    int bytes = 0;
-    size_t cut = 0;
-    size_t length = wcslen(src);
-    for (size_t i = 0; i < length;) {
-        // A surrogate pair is one character and is never split.
-        bool pair = src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < length &&
-                    src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF;
-        int chunk = pair ? 2 : 1;
-        int need = WideCharToMultiByte(kCodePage, 0, src + i, chunk, nullptr, 0, nullptr, nullptr);
-        // This is the same walk as mb_to_wide, but it counts bytes: a double-byte character that
-        // needs 2 bytes when 1 is left ends the cut before it.
-        if (need <= 0 || bytes + need > room) break;
-        bytes += need;
-        i += chunk;
-        cut = i;
-    }
-    n = cut == 0 ? 0
-                 : WideCharToMultiByte(kCodePage, 0, src, static_cast<int>(cut), dst, room, nullptr,
-                                       nullptr);
-    if (n < 0 || n > room) n = 0;
-    dst[n] = '\0';
-    return n + 1;
+    // Too long. A double-byte character that needs 2 bytes when 1 is left ends the cut before it.
+    return convert_cut(dst, src, size);
 }
 
 bool wide_to_mb_whole(char* dst, const wchar_t* src, size_t size)
@@ -102,11 +109,11 @@
         return true;
     }
     if (wcslen(src) >= size) return false;   // every character takes a byte at least
-    int need = WideCharToMultiByte(kCodePage, 0, src, -1, nullptr, 0, nullptr, nullptr);
+    int need = convert_units(nullptr, src, -1, 0);
     // need counts the terminator, so a text that takes exactly size bytes with its terminator
     // still passes.
     if (need <= 0 || static_cast<size_t>(need) > size) return false;
-    return WideCharToMultiByte(kCodePage, 0, src, -1, dst, need, nullptr, nullptr) == need;
+    return convert_units(dst, src, -1, need) == need;
 }
 
 std::wstring mb_to_wstring(const char* src)
